The wording of the --help text is kept in two places: once in the text users read, and again as descriptions handed to the parser, which our help output ignores. The FOLDER descriptions already differ. Someone correcting the parser's copy would see no effect. Keep the help wording in one place, with the --help output and the accepted arguments exactly as they are today.

HelpText::make_help returns a fixed text and leaves its app parameter unnamed, so nothing registered on the CLI::App can reach that text. Even so, handleProgramArguments passes descriptions to the parser: Description to the constructor, and a sentence each to set_help_flag, set_version_flag and add_option. The FOLDER sentence has a counterpart in make_help, and the two have already drifted apart, because the one in make_help goes on to explain that -- belongs before names starting with '-'. The entries for -h and --version probably repeat their sentences further down in the same literal. Anyone who rewords the copy in add_option will find --help unchanged and will have to work out why.

I want the wording to live only in make_help, because that is the text that is printed. The alternative is to build the help from the app, reading each option's description back. That would remove the hand-maintained list, but it needs layout code for columns and wrapped lines, and the output could easily shift. Shared constants for each sentence would keep the copies equal, yet one of the two uses would still have no reader. Dropping the unused arguments is simpler. Description then has a single use left, so I fold it into the literal, where the whole help reads from top to bottom and the std::string concatenation is no longer needed.

For {"trelin", "--help"}, make_help today yields the usage line, an empty line, the two lines of Description, another empty line and then "Argumen:". The new literal gives the same bytes: the first piece still ends in two newlines, and the two newlines that used to open the "Argumen:" piece now close the sentence about trelin-scan. For {"trelin", "--version"}, the version string is still "trelin " followed by TRELIN_VERSION, since only the third argument of set_version_flag goes away.

That third argument has an English default in CLI11, so the option will carry the library's own sentence internally. This is harmless as long as HelpText is the formatter, because make_help never looks at the option. I put a short comment at the parser setup, so that nobody restores the descriptions thinking they were forgotten. The constructor keeps "trelin" as the app name and takes an empty description in front of it. The option names and the binding to start.paths do not change, so parsing should behave as before. The existing comment about adding new options to the help by hand remains true and stays.

The main risk is a lost space or newline where the sentences are split differently across source lines. A test should therefore capture standard output for {"trelin", "--help"} and compare the full text, not just look for a word in it. The tests already call handleProgramArguments with those arguments, so that is the natural place for the comparison. ProgramStart and both function signatures are unaffected, so main.cpp needs no change.

@@ -24,21 +24,21 @@
 
 namespace {
 
-constexpr const char* Description =
-    "Trelin Antivirus: memeriksa folder dari virus, dengan jendela.\n"
-    "Tanpa argumen jendela program dibuka; dengan FOLDER jendela dibuka lalu setiap folder yang "
-    "disebut diperiksa, satu per satu, dalam satu daftar hasil (sebuah file diperiksa sendiri). "
-    "Untuk pemeriksaan dari baris perintah gunakan trelin-scan.";
-
-// trelin --help in Indonesian, usage first: none of CLI11's own words reach the user.
+// trelin --help in Indonesian, usage first: none of CLI11's own words reach the user. The help
+// wording is written here and nowhere else.
 class HelpText final : public CLI::FormatterBase {
 public:
     // The text is fixed and ignores the app passed in, so an option added to the parser must be
     // added here by hand.
     std::string make_help(const CLI::App* /*app*/, std::string /*name*/,
                           CLI::AppFormatMode /*mode*/) const override {
-        return std::string("Pemakaian: trelin [OPSI] [--] [FOLDER...]\n\n") + Description +
-               "\n\nArgumen:\n"
+        return "Pemakaian: trelin [OPSI] [--] [FOLDER...]\n\n"
+               "Trelin Antivirus: memeriksa folder dari virus, dengan jendela.\n"
+               "Tanpa argumen jendela program dibuka; dengan FOLDER jendela dibuka lalu setiap "
+               "folder yang disebut diperiksa, satu per satu, dalam satu daftar hasil (sebuah "
+               "file diperiksa sendiri). Untuk pemeriksaan dari baris perintah gunakan "
+               "trelin-scan.\n\n"
+               "Argumen:\n"
                "  FOLDER...    Folder atau file yang diperiksa setelah jendela terbuka (sebelum\n"
                "               nama yang diawali '-' tulis --)\n\n"
                "Opsi:\n"
@@ -63,16 +63,15 @@
 } // namespace
 
 ProgramStart handleProgramArguments(const std::vector<std::string>& arguments) {
-    CLI::App app{Description, "trelin"};
+    // The parser gets no descriptions: HelpText holds the help wording and would never read them.
+    CLI::App app{"", "trelin"};
     app.formatter(std::make_shared<HelpText>());
-    app.set_help_flag("-h,--help", "Tampilkan bantuan ini lalu keluar");
-    app.set_version_flag("--version", std::string("trelin ") + TRELIN_VERSION,
-                         "Tampilkan versi lalu keluar");
+    app.set_help_flag("-h,--help");
+    app.set_version_flag("--version", std::string("trelin ") + TRELIN_VERSION);
     ProgramStart start;
     // The parser keeps a reference to start.paths and fills it during parse(), so start has to
     // outlive that call.
-    app.add_option("FOLDER", start.paths,
-                   "Folder atau file yang diperiksa setelah jendela terbuka");
+    app.add_option("FOLDER", start.paths);
     app.allow_extras(false);
     // CLI11 takes the arguments after the program name, last one first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
